In the driver editor, a rate whose sales item has a tab character in its name or description is shown wrongly. The part of the name after the tab lands under the description, and the description, rate and rate type all slip one column to the right. A number that is really the rate then stands in the rate type cell, so the user sees a wrong rate and may save it over the stored one. Such a rate should appear with each value under its own heading, and a rate row moved within the grid should keep its texts as they were.

The fault is in how `ShowRates` hands a record to the grid. It collects the field texts of one record in a `QStringList`, joins them with tabs and passes the result to `AddItem`. The grid header describes that argument as TAB-separated texts, so a tab inside a value looks exactly like a boundary between two values. The comment inside the loop shows that the code already cares about alignment, since a null becomes an empty text to hold its place. It does not consider a text that brings its own tab.

A sales item's name and description are free text, and the string utilities explicitly treat a tab as content and not as a blank. A pasted name can therefore probably carry one into the table. Nothing in this loop checks for it, and the result is not an error message but a row that looks plausible in some columns and is wrong in others.

Take a record with serial 7, item 40, name "Desk", tab, "Large", description "Oak", rate 12.5 and type 1. Today the joined text splits into seven pieces for six fields: 7, 40, "Desk", "Large", "Oak", 12.5, 1. The rate cell receives "Oak", the rate type cell receives 12.5, and the real type has no column left. With each text written to its own cell, column 2 holds the whole name with its tab, column 3 holds "Oak", column 4 holds 12.5 and column 5 holds 1.

A small rate is worse. If the rate is 0.25 and the type is 2, the rate type cell receives 0.25, which rounds to 0 when it is read as a whole number. Type 0 is how this editor marks a removed rate, so the live rate is probably hidden and may be offered for reuse by the next rate added. That makes this a matter of stored data and not only of display.

`MoveRateRow` has the same weakness. It reads the texts of a row, removes the row and adds the texts back with the same tab join, although the header promises that a move keeps the row's texts. Fixing only the loading would let a name that is now held correctly in one cell fall apart at the next move. Both places therefore need the same treatment, and I put it in one helper, `AddRowOfTexts`, beside the constants at the top. It adds an empty row, works out where that row ended up and writes the texts with `SetTextMatrix`.

I considered replacing tabs with blanks before joining, which would be shorter. However, the grid would then show a text that differs from the stored one, and each place that joins texts would have to remember the replacement. Changing how `AddItem` splits is not an option either, because its tab-separated form is a documented part of the shared grid and other windows probably depend on it. Writing cells directly needs no escaping at all.

Writing cells directly has one consequence. The grid reports `CellChanged` whenever the program changes a cell's text, and the editor connects that signal to `vsfgRate_CellChanged`. During loading this should be harmless, because the column indexes that the handler compares against are probably reset before the fill begins. In `MoveRateRow` the indexes are set, so the handler acts on the rate and the rate type as they arrive.

The trouble there is the order of the columns, since the rate comes before its type. For a row with "15.00%" and type 2, the rate is written while the type cell is still empty, so the handler probably turns it into a dollar amount, and the type then turns that into a wrong percentage. The handler also marks the row as modified. `MoveRateRow` therefore writes the rate and the modified flag once more after the helper returns, the rate first and the flag last. By then the type is in place, so "15.00%" should stay "15.00%", and the flag ends with the value the row had before the move.

The index calculation moves into the helper unchanged: a target below the fixed rows, or at or beyond the row count, means the last row, and any other target is returned as it is. With 5 rows, moving row 2 to -1 still returns 4, and a target of 3 still returns 3. The hidden state is still carried over after the texts are in. I read the two restored texts with `value`, which gives an empty string for an index outside the list.

A test should load a driver whose sales item name contains a tab and check the name, description, rate and rate type cells, with a rate below one half so that the type 0 reading is covered. A second case should give the description a tab and leave the name plain. A third should remove such a saved rate and add another sales item, which probably passes through `MoveRateRow`, and then check that the serial is kept and that the new item's texts, rate and type are correct.

@@ -20,6 +20,17 @@
 // Serves as both the key and the heading of the hidden flag column: "0" on a row as read, "1" on a
 // row to be written at the next save.
 const QString ModifiedKey = "Modified";
+
+// Adds a row at a position, -1 meaning the end, writes each text into the cell of its own column
+// and returns the row's index. AddItem gets no texts, because it splits them at tabs: a tab inside
+// a sales item's name or description would push every later value one column to the right.
+int AddRowOfTexts(Grid *grid, const QStringList &texts, int to) {
+    grid->AddItem(QString(), to);
+    const int at = to < grid->FixedRows() || to >= grid->Rows() ? grid->Rows() - 1 : to;
+    for (int c = 0; c < texts.size(); ++c)
+        grid->SetTextMatrix(at, c, texts[c]);
+    return at;
+}
 } // namespace
 
 // The parse's success flag is dropped, so a caller sees only the number. The callers read 0 as a
@@ -67,14 +78,14 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList texts;
         for (int c = 0; c < rs.FieldCount(); ++c) {
-            // A null becomes an empty text rather than being left out, so the tabs still put every
-            // later value under its own heading.
+            // A null becomes an empty text rather than being left out, so that a text's place in
+            // the list is always its column.
             const Value v = rs.Field(c);
             texts << (v.IsNull()                          ? QString()
                       : v.type() == Value::Type::Currency ? v.ToCurrency().ToString()
                                                           : v.ToText());
         }
-        vsfgRate->AddItem(texts.join('\t'));
+        AddRowOfTexts(vsfgRate, texts, -1);
     }
     rs.Close();
 
@@ -188,17 +199,21 @@
 
 // Moves by removing the row and adding its texts again, so anything kept outside the texts, such
 // as the hidden state, has to be carried over by hand. The target is a position after the removal,
-// and -1 means the end.
+// and -1 means the end. The texts come back exactly as they were, tabs inside them included.
 int frmEditDriver::MoveRateRow(int from, int to) {
     QStringList texts;
     for (int c = 0; c < vsfgRate->Cols(); ++c)
         texts << vsfgRate->TextMatrix(from, c);
     const bool hidden = vsfgRate->RowHidden(from);
     vsfgRate->RemoveItem(from);
-    vsfgRate->AddItem(texts.join('\t'), to);
     // With 5 rows, moving row 2 to -1 leaves 4, adds one and returns 4, the new last row; a target
     // of 3 returns 3.
-    const int at = to < vsfgRate->FixedRows() || to >= vsfgRate->Rows() ? vsfgRate->Rows() - 1 : to;
+    const int at = AddRowOfTexts(vsfgRate, texts, to);
+    // The rate's column comes before its type's, so vsfgRate_CellChanged has normalized the rate
+    // by a type that was not there yet, and has marked the row as modified. With the type in place
+    // the rate is written again, and the flag after it, as writing the rate may set the flag.
+    vsfgRate->SetTextMatrix(at, m_colRate, texts.value(m_colRate));
+    vsfgRate->SetTextMatrix(at, m_colModified, texts.value(m_colModified));
     vsfgRate->SetRowHidden(at, hidden);
     return at;
 }
